The test harness can only start the server and simulator paths fixed at compile time, so checking an installed or instrumented build means rebuilding the tests. Let the environment variables ADC_ALPACA_BINARY and ADC_SIM_BINARY choose each program, keeping the compiled-in path when one is unset or empty.

AlpacaServer passes QStringLiteral(ADC_ALPACA_BINARY) to process_.start(), and Sim does the same with ADC_SIM_BINARY. Both macros are string literals, probably supplied by the build system, so the choice of program is frozen into the test executable. The same checks would be useful against an installed package or a sanitizer build, but today that needs a different definition and a recompilation.

I want the choice made at run time, just before each process starts. An environment variable suits this better than a constructor argument: the tests construct these objects themselves, so an argument would have to pass through every one of them, and the class declarations would change too. Reusing the macro names for the variables keeps one name per program. Both constructors need the same rule, so it belongs in one small file-local function that takes the variable name and the compiled-in path.

With ADC_SIM_BINARY set to /opt/adc/bin/adc-sim, Sim still starts the compiled-in simulator today; afterwards it starts /opt/adc/bin/adc-sim, with the same arguments followed by "-v". With the variable unset, or set to an empty string, the compiled-in path is used as before. Treating empty as unset matters because scripts often export a variable without a value, and an empty program name could not start. The two variables are independent, so an installed server can be tested with the freshly built simulator.

A wrong path must not fall back silently, since the tests would then pass against a program nobody asked for. It goes to process_.start() as given, waitForStarted() fails, and the AlpacaServer constructor returns early as it does for any failed start. A wrapper script has to exec the real program, because the trouble tests send signals to server.pid(). A test should pin down the unset, empty and set cases, plus a nonexistent path that leaves started() false.

@@ -19,6 +19,19 @@
 #include "device_commands.hpp"
 
 namespace alpacatest {
+
+namespace {
+
+// The program to start: the one the environment variable names, or the built one when the variable
+// is unset or empty. This lets the same tests run against an installed or instrumented program. A
+// wrong path is not replaced by the built one, so the start fails and the tests notice. A wrapper
+// script must exec the program, since signals go to the process started here.
+QString programPath(const char* variable, const QString& built) {
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? built : chosen;
+}
+
+} // namespace
 
 QJsonObject Response::json() const {
     return QJsonDocument::fromJson(body).object();
@@ -107,7 +120,7 @@
         all << "--discovery-port"
             << "off";
     }
-    process_.start(QStringLiteral(ADC_ALPACA_BINARY), all);
+    process_.start(programPath("ADC_ALPACA_BINARY", QStringLiteral(ADC_ALPACA_BINARY)), all);
     if (!process_.waitForStarted(kPatienceMs)) {
         return;
     }
@@ -272,7 +285,8 @@
 }
 
 Sim::Sim(const QStringList& args) {
-    process_.start(QStringLiteral(ADC_SIM_BINARY), args + QStringList{"-v"});
+    process_.start(programPath("ADC_SIM_BINARY", QStringLiteral(ADC_SIM_BINARY)),
+                   args + QStringList{"-v"});
     if (process_.waitForStarted(kPatienceMs)) {
         // Waits for a whole line, since the first line printed is the device path and a partial
         // read would cut it short.
